Reading from a non-blocking descriptor ends too early. A pipe or terminal that another process has switched to non-blocking mode answers a read with EAGAIN when it has no bytes yet. The line reader treats that as a read error and as the end of the input, so a slow writer can cost the user the rest of the text. EAGAIN should mean that the reader waits, without a time limit, until the descriptor has bytes, reaches its end or really fails. Real read errors must still be reported through Error(), as must a failure of the wait itself.

Fill calls read in a loop that repeats for one reason only, namely when n is negative and errno is EINTR. Any other negative result falls through to the branch that stores errno in error_ and sets eof_ to true. That is right for EIO or EBADF, but it is wrong for EAGAIN, which says only that nothing has arrived yet on a descriptor in non-blocking mode.

The program need not have asked for that mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it for everyone. Callers such as the code listing loop until Next returns false, so a premature eof_ probably gives them a shortened input, with an error that says nothing about the file itself.

Suppose a non-blocking pipe delivers "abc\nde", and the writer pauses before it sends "f\n". The first read returns 6. When Fill is called again for the rest of the second line, read returns -1 with errno set to EAGAIN. The present condition is false for that value, so error_ becomes EAGAIN, eof_ becomes true, and "f\n" is not read. With the new condition, WouldBlock(EAGAIN) is true and WaitReadable blocks in poll until the writer continues. The next read then returns 2, and error_ is not touched.

I considered clearing O_NONBLOCK with fcntl before reading. That would change the mode for every process that shares the description, and one of them may have set it on purpose. Simply repeating the read on EAGAIN, as the loop does on EINTR, would keep a processor busy for as long as the writer is silent. Waiting in poll leaves the descriptor as it is and costs nothing on the usual path, because poll is called only after a read has failed with EAGAIN. I also decided against checking the mode before waiting, since another process could change it between the read and the check. The consequence is that a socket with a receive timeout, which reports its timeout as EAGAIN too, is now waited for as well. I accept that for a reader that wants its whole input.

The wait has no timeout, which matches what a blocking read on the same pipe would do. A signal can interrupt poll, so WaitReadable repeats it on EINTR, just as Fill repeats read. When poll reports a hang-up or an error condition, I do not interpret it there. WaitReadable returns true, and the following read gives the real answer: 0 at the end of a pipe whose writer has gone, or -1 with the proper errno.

POLLNVAL needs separate treatment. It means that poll cannot work with the descriptor, and if read kept answering EAGAIN, the two calls would alternate without ever blocking. WaitReadable therefore sets errno to EBADF and returns false in that case. It also returns false when poll itself fails, with the errno that poll left. The loop in Fill then ends with n still at -1, and the existing branch stores that errno in error_, so the error path needs no change.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may return either one. On platforms where the two are equal, comparing errno with both is redundant and can draw a compiler warning, so WouldBlock compiles the second comparison only where the values differ. The order in the loop condition also matters: EINTR is tested first and WaitReadable last, so errno still holds the value from read when WouldBlock looks at it.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write "abc\nde", pause, write "f\n" and close. The pieces should be "abc\n" and "def\n", and Error() should be 0 afterwards. A second case should close the writer while the reader waits and expect a normal end of file. A third should give the reader an invalid descriptor and expect EBADF, which comes directly from read and never reaches poll.

@@ -1,5 +1,6 @@
 #include "scan/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,39 @@
 namespace {
 // Room after the data for an appended LF and a NUL.
 constexpr size_t kSlack = 2;
+
+// Whether `error`, the errno of a failed read, says only that there are no
+// bytes yet.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to
+// tell: bytes, the end of the file or an error. False, with errno set, when
+// `fd` cannot be waited for.
+bool WaitReadable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Another read and another wait could follow each other for ever.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, size_t block_size, long file_size)
@@ -39,6 +73,9 @@
   return static_cast<size_t>(file_size) + 1;
 }
 
+// Moves the bytes not yet handed out to the front of the buffer and reads
+// behind them: some bytes, the end of the file or an error. A non-blocking
+// descriptor that has no bytes yet is waited for, as a blocking one is.
 void LineReader::Fill() {
   Release();
   next_end_ = 0;
@@ -53,7 +90,8 @@
   ssize_t n;
   do {
     n = ::read(fd_, base + raw_end_, room);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR ||
+                     (WouldBlock(errno) && WaitReadable(fd_))));
   if (n < 0) {
     error_ = errno;
     eof_ = true;
